The font-program tests build character maps in format 4 alone and check that reader well. The program also reads format 0 and format 6 subtables, each with its own layout, and no test touches either. A mistake in one of them would give embedded fonts wrong glyphs without any failure here. Please cover both formats: the glyphs they give, codes just outside their range, that they survive when a Unicode map is added to the font, and that programs cut off at any length are read and looked up safely through every subtable.

The character maps in these tests come from cmapTable, whose comment says what it builds: a format 4 subtable that maps 'A' to glyph 5 and 'B' and 'C' through the glyph array to 7 and 8. The comment on VKCmapSubtable describes two more layouts that the reader decodes. Format 0 keeps 256 one-byte glyph ids in glyphIDs, and format 6 keeps firstCode, entryCount and an array of uint16 glyph ids. Neither layout has a test.

The gap matters because the three formats share little beyond the first fields. Format 4 searches segments, format 0 indexes bytes directly, and format 6 subtracts a first code and then indexes 16-bit values. A correct format 4 lookup therefore says almost nothing about the other two. The failure would also be quiet, since a wrong glyph id is still a valid number and VKCmapGlyphForCode has no error to report.

The prefix loop in SignaturesLimitsAndTruncatedTables has a narrower scope than its comment suggests. It cuts one program, built with cmapTable(2), and looks up 'C' in the first subtable of each cut. The second subtable is read but never asked for a glyph. The bounds checks for a byte array or a trimmed array are not reached at all, because no cut program contains one.

I want the new tables written byte by byte, like the present ones. format0Subtable writes the three header words 0, 262 and 0, then 256 zero bytes, and sets two of them: 3 for 'A' and 200 for code 255. The value 200 is chosen on purpose. It needs all eight bits, so an accidental conversion through a signed byte would show up as a different result instead of passing unnoticed.

format6Subtable is eight 16-bit words: format 6, length 16, language 0, first code 0x61, three entries, and the glyphs 20, 0x1234 and 22. The middle glyph has two different non-zero bytes, so the byte order is pinned down. For 'b' the index is 0x62 minus 0x61, which is 1, and the bytes there are 12 34. The right answer is 0x1234, while a swapped read would give 0x3412.

Both subtables go into one 'cmap' table with two records. The record for platform 1, encoding 0 points at offset 20, and the record for platform 3, encoding 0 points at 282, which is 20 plus the 262 bytes of the first subtable. With cmapTable every record points at the same subtable, so a reader that confused the records' offsets would still find valid data. Here a confused offset leads to the wrong format or to nonsense.

I considered giving cmapTable a format parameter. Its present callers want one or more records over one shared subtable, which suits the test of the limit on subtables. Mixing a second purpose into it would make its comments about offsets harder to follow. A separate builder leaves the callers of cmapTable alone and keeps each set of expected numbers next to the bytes that produce them.

The expected lookups live in one helper, expectFormats0And6, because two tests need exactly the same answers. One test reads the table directly and the other reads it after VKSfntWithUnicodeCmap has rebuilt the program. If each had its own list, they could drift apart, and then "kept as before" would no longer be what the second test proves. The helper takes the subtable pointer and uses only EXPECT checks, so the callers assert the count first.

The edges are the part most worth pinning down. For format 0, the helper asks for 'A', for the unmapped 'B', for code 255, and for 0x100 + 'A'. The last code is 0x141, whose low byte is 'A' again, so a lookup that truncated the code would answer 3. The contract of VKCmapGlyphForCode is 0 for a code the subtable does not map, so 0 is the right expectation. Plain 256 would be a weaker probe, since its low byte is 0 and that entry is 0 anyway.

For format 6 the risky places are both ends of the run. The backquote is 0x60, one below the first code, and an unsigned subtraction without a check would turn it into a huge index. The letter 'd' gives index 3, which equals the entry count and must already be outside. The helper therefore expects 0 for these two codes and 20, 0x1234 and 22 for the three codes between them.

The header of VKSfntWithUnicodeCmap promises that the other subtables are kept. I extend the present test with the two-format program and the single pair 'a' to 9. The result should have three subtables, with the new one last, because platform 3, encoding 10 sorts after platform 3, encoding 0. The format 6 subtable also maps 'a', to 20, and the shared helper still expects 20 there. That shows the added pair does not leak into the old map.

For the cut programs I run the loop over both tables, so the format 4 coverage stays and the new formats join it. Each cut now asks every subtable in the list instead of only the first. The codes are 'C', 'c' and 255, because they lead to the last glyph of the format 4, format 6 and format 0 arrays respectively. Those entries are the first to disappear when a program is shortened, so they are the ones a missing bounds check would read past.

Each cut still gets its own vector, which keeps a read past the end from landing in valid bytes of the whole program. The loop does not assert particular glyphs, since what a shortened table yields depends on how much of it the reader accepts. It only demands that reading and lookup come through. The old condition on a count above 0 becomes unnecessary, because a loop over an empty list does nothing, but the null check on cmapSubtables has to stay.

I leave format 12 lookups out, because the description of VKCmapSubtable names no arrays for that format and the existing test checks its groups from the raw bytes. The opening comment of the file says that two tests read every proper prefix of a program. One of them now cuts more than one program, so the wording has to change. All new expectations rest on the documented contract of the readers, and no code outside the tests needs to move.

@@ -3,7 +3,7 @@
  * also on an installed font. Builder functions make single tables from big-endian numbers, and
  * sfnt or cff wraps them into a whole program. Examined then owns the bytes and the record that a
  * reader fills; the tests look at the kind, the flags and the lists, or ask the lookup functions.
- * Two tests also read every proper prefix of a program to exercise the bounds checks.
+ * Two tests also read every proper prefix of their programs to exercise the bounds checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,44 @@
   VKFontProgramTables tables = {};
   VKFontProgram program = {};
 };
+
+// A format 0 'cmap' subtable: a one-byte glyph for each of the 256 codes, here 3 for 'A', 200 for
+// the last code and 0 for the others.
+Bytes format0Subtable() {
+  Bytes subtable;
+  for (uint16_t value : {0, 6 + 256, 0}) put16(&subtable, value);
+  subtable.resize(6 + 256, 0);
+  subtable[6 + 'A'] = 3;
+  subtable[6 + 255] = 200;
+  return subtable;
+}
+
+// A format 6 'cmap' subtable: two-byte glyphs for the run of codes 'a' to 'c'.
+Bytes format6Subtable() {
+  Bytes subtable;
+  // Format, length, language, first code and entry count, then the three glyphs.
+  for (uint16_t value : {6, 16, 0, 0x61, 3, 20, 0x1234, 22}) put16(&subtable, value);
+  return subtable;
+}
+
+// A 'cmap' table with both, each record pointing at a subtable of its own.
+Bytes cmapTableOfFormats0And6() {
+  const Bytes format0 = format0Subtable();
+  const Bytes format6 = format6Subtable();
+  Bytes table;
+  put16(&table, 0);
+  put16(&table, 2);
+  // The subtables follow the two records back to back, at 20 and at 20 + 262 = 282.
+  put16(&table, 1);
+  put16(&table, 0);
+  put32(&table, 20);
+  put16(&table, 3);
+  put16(&table, 0);
+  put32(&table, 20 + static_cast<uint32_t>(format0.size()));
+  table.insert(table.end(), format0.begin(), format0.end());
+  table.insert(table.end(), format6.begin(), format6.end());
+  return table;
+}
 
 // A format 4 'cmap' subtable mapping 'A' to glyph 5 and 'B'-'C' through the
 // glyph array to 7 and 8.
@@ -164,6 +202,36 @@
   EXPECT_STREQ(VKPostGlyphNameForGlyph(&examined.tables, 3)->name, "third");
   // A glyph outside the table maps to glyph 0.
   EXPECT_STREQ(VKPostGlyphNameForGlyph(&examined.tables, 99)->name, ".notdef");
+}
+
+// Checks the two subtables of cmapTableOfFormats0And6, at and just outside the ends of their codes.
+void expectFormats0And6(const VKCmapSubtable *subtables) {
+  EXPECT_EQ(subtables[0].format, 0);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[0], 'A'), 3);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[0], 'B'), 0);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[0], 255), 200);
+  // The low byte of this code is 'A', so a lookup that cut the code to a byte would give 3.
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[0], 0x100 + 'A'), 0);
+
+  EXPECT_EQ(subtables[1].format, 6);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[1], 'a' - 1), 0);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[1], 'a'), 20);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[1], 'b'), 0x1234);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[1], 'c'), 22);
+  EXPECT_EQ(VKCmapGlyphForCode(&subtables[1], 'd'), 0);
+}
+
+TEST(VKFontPrograms, ReadsByteAndTrimmedCharacterMaps) {
+  Examined examined(sfnt(0x00010000, {{"cmap", cmapTableOfFormats0And6()}}));
+  VKReadSfntProgram(&examined.program);
+  ASSERT_EQ(examined.tables.cmapSubtableCount, 2);
+  const auto *subtables =
+      reinterpret_cast<const VKCmapSubtable *>(examined.tables.cmapSubtables->bytes());
+  EXPECT_EQ(subtables[0].platformID, 1);
+  EXPECT_EQ(subtables[1].platformID, 3);
+  EXPECT_EQ(subtables[1].firstCode, 'a');
+  EXPECT_EQ(subtables[1].entryCount, 3);
+  expectFormats0And6(subtables);
 }
 
 // The bytes of the program's table with the tag; empty when it has none.
@@ -216,6 +284,19 @@
     put32(&expected, value);
   EXPECT_EQ(groups, expected);
 
+  // Subtables of formats 0 and 6 are kept too, and the format 6 one still sends 'a' to glyph 20.
+  const Bytes others = sfnt(0x00010000, {{"cmap", cmapTableOfFormats0And6()}});
+  const Bytes extended =
+      VKSfntWithUnicodeCmap(others.data(), static_cast<int64_t>(others.size()), {{'a', 9}});
+  ASSERT_FALSE(extended.empty());
+  Examined kept(extended);
+  VKReadSfntProgram(&kept.program);
+  ASSERT_EQ(kept.tables.cmapSubtableCount, 3);
+  const auto *keptSubtables =
+      reinterpret_cast<const VKCmapSubtable *>(kept.tables.cmapSubtables->bytes());
+  expectFormats0And6(keptSubtables);
+  EXPECT_EQ(keptSubtables[2].format, 12);
+
   // A program without a cmap gains one; no sfnt program, a truncated one
   // and one whose table lies outside it give nothing.
   const Bytes bare = sfnt(0x00010000, {{"post", postTable(0x00030000)}});
@@ -281,17 +362,21 @@
   EXPECT_EQ(unknown.kind, kVKFontKindUnknown);
   EXPECT_NE(unknown.flags & kVKProgramExamined, 0);
 
-  // Every prefix of a valid program reads without a fault.
-  const Bytes whole = sfnt(0x00010000, {{"cmap", cmapTable(2)}, {"post", postTable(0x00020000)}});
-  for (size_t length = 0; length < whole.size(); ++length) {
-    // Each prefix gets a vector of its own rather than a smaller length over the whole program, so
-    // a read past the cut leaves the vector instead of finding valid bytes.
-    Examined cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    VKReadSfntProgram(&cut.program);
-    if (cut.tables.cmapSubtables != nullptr && cut.tables.cmapSubtables->count() > 0) {
-      const auto *subtable =
+  // Every prefix of a valid program reads without a fault, whatever the format of its subtables.
+  for (const Bytes &cmap : {cmapTable(2), cmapTableOfFormats0And6()}) {
+    const Bytes whole = sfnt(0x00010000, {{"cmap", cmap}, {"post", postTable(0x00020000)}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // Each prefix gets a vector of its own rather than a smaller length over the whole program,
+      // so a read past the cut leaves the vector instead of finding valid bytes.
+      Examined cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      VKReadSfntProgram(&cut.program);
+      if (cut.tables.cmapSubtables == nullptr) continue;
+      const auto *subtables =
           reinterpret_cast<const VKCmapSubtable *>(cut.tables.cmapSubtables->bytes());
-      VKCmapGlyphForCode(subtable, 'C');
+      // 'C', 'c' and 255 lead to the last glyph of the format 4, 6 and 0 arrays.
+      for (int64_t index = 0; index < cut.tables.cmapSubtables->count(); ++index) {
+        for (uint32_t code : {0x43, 0x63, 0xFF}) VKCmapGlyphForCode(&subtables[index], code);
+      }
     }
   }
 }
